The G.726 decoder reads code words from the most significant bit of each byte downwards and has no way to read the other common packing, where the first word sits in the least significant bits, as G.726 in RTP does. Audio packed that way decodes to wrong samples. Please let a build choose that packing by defining VIDREL_G726_LSB_FIRST as 1. It should work for every code size, including words split across bytes or decode calls. Undefined or 0 must keep today's output, and any other number should stop the compilation.

The inner loop of g726Decode starts each byte with left at 8 and takes the smaller of left and bitsNeeded. It shifts partial up by take and fills the gap with the bits found at byte >> (left - take). That expression always picks the highest unused bits of the byte, so the order is fixed as most significant bit first. Nothing in the loop or in G726State can ask for anything else.

G.726 is also commonly packed the other way round. In the RTP payload format the first code word occupies the least significant bits of the first byte, and the next word sits above it. The code words are the same; only their places in the bytes differ. A decoder that assumes the wrong order still gets valid-looking words, so it reports no error and simply produces wrong samples.

With 4-bit words the effect is easy to see. For the byte 0x8D, the present loop first takes 0x8D >> 4, which is 8, and then the low four bits, which are 13. A sender that packs from the least significant bit means 13 first and 8 second. So the two neighbouring words come out swapped, and because the decoder adapts from word to word, the error probably does not stay confined to those two samples.

With 3-bit words a swap is not enough to describe the damage. For the bytes 0x8D and 0x01, the present loop gives 4, then 3, then holds the two bits 01 and completes the third word as 2 with the top bit of 0x01. Read from the least significant bit, the same bytes give 5, then 1, then hold the value 2. Bit 0 of the second byte then goes above those two bits and makes the third word 6.

That second example rules out the cheapest idea, which is to swap the nibbles of the input before decoding. It would serve 4-bit words only. Reversing the bits of every byte does not help directly either, because each word would then arrive with its own bits reversed and would need a second reversal. Changing how bits are joined to partial handles all the code sizes with one rule.

The rule for the new order has two halves. Bits leave the byte from the bottom, so the shift is 8 - left instead of left - take. Bits enter the word from the bottom too, so a later part of a split word goes above the bits held already. The number of held bits is codeBits - bitsNeeded, and both fields are already in the state, so no extra counter is needed.

The remaining question is where the choice comes from. The public functions offer no parameter for it, and g726SetCodeSize is documented to take any value outside 2 to 5 as 5, so I do not want to give some of those values a second meaning. The reserved field of G726Output is no better, since I would have to be sure that callers clear it. A build option leaves the interface and its callers alone.

I call the option VIDREL_G726_LSB_FIRST and default it to 0 when it is undefined. A number other than 0 or 1 stops at an #error, because silently treating a 2 as one of the two orders would hide a configuration mistake. The price is that one build has one packing for all its streams. That limit is acceptable here and belongs in the comment beside the option, together with the remark that the header describes the default.

I still keep the order as a bitOrder field in G726State, set in g726Create next to codeBits, instead of putting #if around the loop body. This way both branches are compiled in every build, so the less used one cannot quietly stop compiling. The comparison in the loop is one integer test per group of bits, which is small beside the work of decodeWord.

The joining itself goes into two small constexpr functions, joinMsbFirst and joinLsbFirst, which depend only on their arguments. The first is exactly the present expression, so the default build computes the same partial as today. A helper named takeBits works out take, calls the right function, reduces bitsNeeded and returns take. The loop then only subtracts that result from left and goes on to the existing check for a complete word.

Order matters inside takeBits. The held count must be computed before bitsNeeded goes down, otherwise the new bits would be placed too high by take positions. When a word begins, bitsNeeded equals codeBits, so held is 0 and the bits land at the bottom. Since partial must be 0 at that moment for the OR to be right, I rely on it being cleared after each word. The default order relies on the same thing, because its shift would also carry stale bits upwards.

A word split between two calls needs nothing more than a word split between two bytes, because partial and bitsNeeded live in the state. The comment on partial does need mending, though: it speaks of the high bits of the word, which is only true for the present order. With the least significant bit first, the field holds the low bits. The caller compares g726CodeWords with its block capacity before decoding, and that count probably depends only on how many bits there are, so the packing should not affect it.

The default build never runs the new branch, so an ordinary test against the default library cannot cover it. Because the joining functions are constexpr, I can pin both orders with static_assert, using the 3-bit example above. The first word must be 4 or 5 depending on the order, and the third word, split across the two bytes, must be 2 or 6. A mistake in either direction of shift then fails at compile time in every configuration.

Beyond that, a useful test would build the decoder with the option set to 1 and compare it with a default build. The same code words, packed in each order, should give identical samples for code sizes 2 to 5. Feeding the input one byte at a time should give the same samples as feeding it whole, which checks 3-bit and 5-bit words that cross a call. For the default build, existing expectations should hold unchanged, since its expression and its order of operations stay the same.

@@ -1,6 +1,19 @@
 #include "G726Decoder.h"
 
 #include <cstdlib>
+
+// Order in which the code words fill the bytes, chosen when this file is compiled and used for
+// every stream of the build:
+//   0  the first word starts at the most significant bit (the default, which G726Decoder.h
+//      describes),
+//   1  the first word starts at the least significant bit, as in the RTP payload format.
+#ifndef VIDREL_G726_LSB_FIRST
+#define VIDREL_G726_LSB_FIRST 0
+#endif
+
+#if VIDREL_G726_LSB_FIRST != 0 && VIDREL_G726_LSB_FIRST != 1
+#error "VIDREL_G726_LSB_FIRST must be 0 or 1"
+#endif
 
 namespace Vidrel {
 namespace Media {
@@ -89,6 +102,35 @@
 
 int16_t wrap16(int32_t v) { return int16_t(uint16_t(uint32_t(v) & 0xFFFF)); }
 
+enum class BitOrder : int32_t
+{
+    MsbFirst, // bytes are used from bit 7 down; the high bits of a split word come first
+    LsbFirst  // bytes are used from bit 0 up; the low bits of a split word come first
+};
+
+const BitOrder kBuildBitOrder = VIDREL_G726_LSB_FIRST ? BitOrder::LsbFirst : BitOrder::MsbFirst;
+
+// Both functions join the next `take` bits of a byte to the code word in progress and return the
+// word so far. `left` is the count of bits of the byte not yet used, at least `take`.
+constexpr int32_t joinMsbFirst(int32_t word, int32_t byte, int32_t left, int32_t take)
+{
+    return (word << take) | ((byte >> (left - take)) & ((1 << take) - 1));
+}
+
+// `held` is the count of bits already in the word; the new bits go above them.
+constexpr int32_t joinLsbFirst(int32_t word, int32_t held, int32_t byte, int32_t left, int32_t take)
+{
+    return word | (((byte >> (8 - left)) & ((1 << take) - 1)) << held);
+}
+
+// The first and the third 3-bit word of the bytes 0x8D 0x01; the third is split between them.
+static_assert(joinMsbFirst(0, 0x8D, 8, 3) == 4, "first word, most significant bit first");
+static_assert(joinMsbFirst(joinMsbFirst(0, 0x8D, 2, 2), 0x01, 8, 1) == 2,
+              "split word, most significant bit first");
+static_assert(joinLsbFirst(0, 0, 0x8D, 8, 3) == 5, "first word, least significant bit first");
+static_assert(joinLsbFirst(joinLsbFirst(0, 0, 0x8D, 2, 2), 2, 0x01, 8, 1) == 6,
+              "split word, least significant bit first");
+
 } // namespace
 
 struct G726State
@@ -96,7 +138,9 @@
     int32_t initialised;
     int32_t codeBits;
     int32_t bitsNeeded;
-    int32_t partial; // high bits of the code word in progress
+    int32_t partial; // bits read so far of the code word in progress: its high bits when the most
+                     // significant bit comes first, else its low bits
+    BitOrder bitOrder;
 
     int32_t yl;  // slow scale factor, 19 bits
     int32_t yu;  // fast scale factor
@@ -133,6 +177,24 @@
     s->initialised = 1;
 }
 
+// Moves bits of a byte into the code word in progress, as many as the byte still has and the word
+// still needs, and returns their count. `left` is the count of bits of the byte not yet used.
+int32_t takeBits(G726State* s, int32_t byte, int32_t left)
+{
+    const int32_t take = left < s->bitsNeeded ? left : s->bitsNeeded;
+    if (s->bitOrder == BitOrder::LsbFirst)
+    {
+        const int32_t held = s->codeBits - s->bitsNeeded;
+        s->partial = joinLsbFirst(s->partial, held, byte, left, take);
+    }
+    else
+    {
+        s->partial = joinMsbFirst(s->partial, byte, left, take);
+    }
+    s->bitsNeeded -= take;
+    return take;
+}
+
 int16_t decodeWord(G726State* s, int32_t code)
 {
     const G726Tables& t = *s->tables;
@@ -227,6 +289,7 @@
     if (!*state)
         return -2;
     (*state)->codeBits = 5;
+    (*state)->bitOrder = kBuildBitOrder;
     return 0;
 }
 
@@ -266,10 +329,7 @@
         int32_t left = 8;
         while (left > 0)
         {
-            const int32_t take = left < s->bitsNeeded ? left : s->bitsNeeded;
-            s->partial = (s->partial << take) | ((byte >> (left - take)) & ((1 << take) - 1));
-            left -= take;
-            s->bitsNeeded -= take;
+            left -= takeBits(s, byte, left);
             if (s->bitsNeeded == 0)
             {
                 out->pcm[count++] = decodeWord(s, s->partial);
